The swap tests mostly drag one piece downwards, so a fault in reading an upward, leftward or rightward drag could go unnoticed. The sideways threshold case proves little, because that swap makes no line on its board anyway. Please cover the 40-pixel threshold, the vertical tie rule and the trading of the two pieces for all four drag directions, and add refusals at the remaining board edges, at walls met from below and at a target that may not move. Also pin down what a press costs: the last move, short drags, and a fresh press after a refusal.

The threshold test puts four drags on one board, `kOneMove`, always starting from the "A" at (1,1). Only the downward swap from there makes a line, so only a downward drag can ever end in `iMoveCount == 1`. The test name speaks of drags in general, yet what it really proves is the threshold for positive `dy`.

The weakest of the four is `Case{40, 0, false}`. It expects a refusal of a 40-pixel drag to the right, but swapping (1,1) with its right neighbour on `kOneMove` gives "D B A" in the middle row and no line anywhere. The count would stay at 0 even if the horizontal threshold were 10 pixels. The case passes for a reason unrelated to the threshold, so it needs a partner on a board where the rightward swap would succeed.

The tie rule has a similar gap. `Case{41, 41, true}` shows that one diagonal is read as vertical, with both offsets positive. A sign mistake in comparing the two distances, such as a missing absolute value, could leave that case green while a diagonal to the upper left goes wrong. I want ties with the other signs, and I also want boards on which the horizontal reading would have been accepted, so that a refusal says something too.

The simplest basis for this is the same small board turned four ways, with the "A" at (1,1) in each and exactly one of its four swaps completing three "A". The upward board puts "A B A" on the top row. The leftward board has A, B, A in column 0, and the rightward board has them in column 2. Each board carries a name, the neighbour's row and column, and a unit drag in screen coordinates, where y grows downwards. That is why up has a `dy` of -1 although its target is row 2.

I considered keeping `kOneMove` and pressing other pieces instead, for example the "B" at (0,1) dragged upwards. That would reach the upward direction, but the line would then be made by the piece that is not pressed, and the sideways directions would still need a board of their own. Turned boards keep the press at (1,1) and the line-making piece the same, so direction is the only thing that varies.

Two inputs show the difference. A drag of (40, 0) on `kOneMove` is refused both by the threshold and by the missing line. On the rightward board the same drag is refused by the threshold alone, and (41, 0) is accepted there because column 2 becomes A, A, A. Together the two values fix the limit for that direction, which today's table cannot do.

For ties, take (-41, 41) on the leftward board. Read as vertical, the "A" goes down and trades with the "B" at (0,1), which leaves "A A C" on the bottom row and no line, so the count must be 0. Read as horizontal, it would complete column 0 and count 1. Then (-42, 41) on the same board must be accepted, because one more pixel sideways makes the drag horizontal. The four original drags stay in the table with their expected results.

The bookkeeping of an accepted swap also deserves all four directions. The timing test already checks that the pressed piece is at (0,1) at once, but it says nothing about where the other piece went. The new loop takes both pieces before the drag and expects them to have traded cells, with one move counted, 19 left and `isChange` set. I leave the step timings to the existing downward test. Repeating them sideways would assume the travel time is independent of the direction, and these lines do not settle that.

Once the board in the timing test has come to rest, I also check that the count is still 1 and the moves left still 19. Pieces keep changing after the swap pass, and none of that is a player move. The last move gets a short test of its own. The refusal table has a case with 0 moves left, but nothing shows that 1 is enough, and an off-by-one in that comparison would rob the player of a move. With 1 left, the swap must count and leave 0.

The refusal table grows in the same spirit. It has a drag off the left edge, so I add the right, top and bottom edges, and no-line swaps upwards and to the left. The two wall cases both concern a downward drag, so their mirror images belong here: a wall on the upper edge of the piece, and one on the lower edge of the target above it. I use only the two wall codes the table already uses for upper and lower edges. Side walls would need codes whose meaning I would have to check first.

A target that may not move is the counterpart of the case where the pressed piece is a "ROCK". Its board has a "ROCK" between two "A" on the bottom row. The two rows above the "A" being pressed leave another legal swap, because trading their middle pieces lines up three "B". I want that because a board with no move left might be rearranged by other rules during the 30 steps, which would disturb the comparison of `Rows()`. Whether that happens so early would have to be checked, and the extra row makes the question irrelevant.

What a press may do needs two more checks. Two separate drags of 30 pixels must not add up to 60, so after the second one the count is still 0. The second press has not been used up, though, and moving it on to 60 pixels must swap. I release the first press where the finger is rather than through `Lift()`, which releases at (0, 0). That way the test does not depend on how a far-away release position is read.

The refused-swap test shows that the same press cannot try again, but not that the next press can. After its existing checks I confirm the piece is still at (1,0), lift the finger, let 30 steps pass and drag the "A" at (1,1) down. That must be accepted and cost one move. If the spent press were never forgotten, the present test would still pass while the board had gone dead for the player. The pause is generous because input probably opens again only on the controller's beat.

The test that holds a piece against a wall already counts two bumps and no accepted swap. I add that the moves left are still 20, since repeated bumps are the likeliest place for a move to leak away. All of these expectations describe how the game already behaves, so nothing outside the tests has to change. The float arithmetic also deserves a thought: 40 must stay exactly 40 after being added to a screen position and subtracted again. For the centre piece of a three-column board that should hold, since its position is probably in the middle of the 720-pixel layout.

@@ -11,18 +11,63 @@
     "A B A",
 };
 
+// One way to drag the "A" at (1,1): a board on which, of its four swaps, only that one makes a
+// line, the neighbour it trades with, and the drag's unit vector on the screen (y down).
+struct DragWay {
+    const char* name;
+    std::vector<std::string> rows;
+    int row, col;
+    float dx, dy;
+};
+const DragWay kDragDown = {"down", kOneMove, 0, 1, 0, 1};
+const DragWay kDragUp = {"up", {"A B A", "D A B", "C D C"}, 2, 1, 0, -1};
+const DragWay kDragLeft = {"left", {"A D C", "B A D", "A B C"}, 1, 0, -1, 0};
+const DragWay kDragRight = {"right", {"C D A", "D A B", "C B A"}, 1, 2, 1, 0};
+
 TEST_F(FlowTest, DragThresholdIsFortyLogicalPixelsAndTiesAreVertical) {
     struct Case {
+        const DragWay& way;  // its board: only a drag read as going this way is accepted
         float dx, dy;
         bool accepted;
     };
-    // (1,1) "A" dragged down onto (0,1) makes the line; screen y grows downwards.
-    for (const Case& c :
-         {Case{0, 40, false}, Case{0, 41, true}, Case{41, 41, true}, Case{40, 0, false}}) {
+    const std::vector<Case> cases = {
+        // Straight drags.
+        {kDragDown, 0, 40, false}, {kDragDown, 0, 41, true}, {kDragDown, 40, 0, false},
+        {kDragUp, 0, -40, false}, {kDragUp, 0, -41, true},
+        {kDragLeft, -40, 0, false}, {kDragLeft, -41, 0, true},
+        {kDragRight, 40, 0, false}, {kDragRight, 41, 0, true},
+        // Ties: vertical, so the boards with a sideways move refuse them.
+        {kDragDown, 41, 41, true}, {kDragDown, -41, 41, true},
+        {kDragUp, 41, -41, true}, {kDragUp, -41, -41, true},
+        {kDragLeft, -41, 41, false}, {kDragLeft, -41, -41, false},
+        {kDragRight, 41, 41, false}, {kDragRight, 41, -41, false},
+        // One pixel more sideways makes the drag horizontal.
+        {kDragDown, 42, 41, false}, {kDragUp, -42, -41, false},
+        {kDragLeft, -42, 41, true}, {kDragRight, 42, -41, true},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        Play(kOneMove);
+        Play(c.way.rows);
         Drag(1, 1, c.dx, c.dy);
-        EXPECT_EQ(Logic().iMoveCount == 1, c.accepted) << c.dx << "," << c.dy;
+        EXPECT_EQ(Logic().iMoveCount == 1, c.accepted)
+            << c.way.name << " board, " << c.dx << "," << c.dy;
+        Lift();
+        TearDown();
+    }
+}
+
+TEST_F(FlowTest, AcceptedSwapTradesTheTwoPiecesWhicheverWayTheDragGoes) {
+    for (const DragWay* way : {&kDragDown, &kDragUp, &kDragLeft, &kDragRight}) {
+        SetUp();
+        Play(way->rows);
+        CandyObj* mover = At(1, 1);
+        CandyObj* other = At(way->row, way->col);
+        Drag(1, 1, way->dx * 60, way->dy * 60);
+        EXPECT_EQ(Logic().iMoveCount, 1) << way->name;
+        EXPECT_EQ(LevelManager::Get().iNowMove, 19) << way->name;
+        EXPECT_EQ(At(way->row, way->col), mover) << way->name;
+        EXPECT_EQ(At(1, 1), other) << way->name;
+        EXPECT_TRUE(Matcher().isChange) << way->name;
         Lift();
         TearDown();
     }
@@ -49,6 +94,16 @@
     Lift();
     ASSERT_TRUE(ToRest());
     EXPECT_FALSE(Drops().nowUserTransfer);
+    EXPECT_EQ(Logic().iMoveCount, 1);  // what followed the swap was no move of the player's
+    EXPECT_EQ(LevelManager::Get().iNowMove, 19);
+}
+
+TEST_F(FlowTest, TheLastMoveCanStillBePlayed) {
+    Play(kOneMove);
+    LevelManager::Get().iNowMove = 1;
+    Drag(1, 1, 0, 60);
+    EXPECT_EQ(Logic().iMoveCount, 1);
+    EXPECT_EQ(LevelManager::Get().iNowMove, 0);
 }
 
 TEST_F(FlowTest, RefusedSwapsCountNothing) {
@@ -66,6 +121,17 @@
         {"piece that may not move", {"C D C", "D ROCK B", "A B A"}, noCovers, 1, 1, 0, 60, 20},
         {"wall under the piece", kOneMove, {". . .", ". SZ#0#0100 .", ". . ."}, 1, 1, 0, 60, 20},
         {"wall over the target", kOneMove, {". . .", ". . .", ". SZ#0#1000 ."}, 1, 1, 0, 60, 20},
+        {"no line upwards", kOneMove, noCovers, 1, 1, 0, -60, 20},
+        {"no line to the left", kOneMove, noCovers, 1, 1, -60, 0, 20},
+        {"off the right edge", kOneMove, noCovers, 1, 2, 60, 0, 20},
+        {"off the top edge", kOneMove, noCovers, 2, 1, 0, -60, 20},
+        {"off the bottom edge", kOneMove, noCovers, 0, 1, 0, 60, 20},
+        // The two upper rows keep a legal move on the board.
+        {"target that may not move",
+         {"B C B", "C B C", "D A B", "A ROCK A"}, noCovers, 1, 1, 0, 60, 20},
+        {"wall over the piece", kDragUp.rows, {". . .", ". SZ#0#1000 .", ". . ."}, 1, 1, 0, -60, 20},
+        {"wall under the target",
+         kDragUp.rows, {". SZ#0#0100 .", ". . .", ". . ."}, 1, 1, 0, -60, 20},
         {"no moves left", kOneMove, noCovers, 1, 1, 0, 60, 0},
     };
     for (const Case& c : cases) {
@@ -81,6 +147,19 @@
         Lift();
         TearDown();
     }
+}
+
+TEST_F(FlowTest, ShortDragsOfTwoPressesDoNotAddUp) {
+    Play(kOneMove);
+    Drag(1, 1, 0, 30);
+    runtime_->GetInput().Release(ScreenOf(1, 1) + engine::Vec2{0, 30});  // lifted where it is
+    runtime_->Step();
+    Drag(1, 1, 0, 30);
+    EXPECT_EQ(Logic().iMoveCount, 0);
+    // The second press is not spent: taken past the threshold, it swaps.
+    runtime_->GetInput().Move(ScreenOf(1, 1) + engine::Vec2{0, 60});
+    runtime_->Step();
+    EXPECT_EQ(Logic().iMoveCount, 1);
 }
 
 TEST_F(FlowTest, NoLineSwapGoesThereAndBackAndSpendsThePress) {
@@ -98,6 +177,13 @@
     runtime_->RunSteps(3);
     EXPECT_EQ(Logic().iMoveCount, 0);
     EXPECT_EQ(Sounds("switch_sound_2"), 1);
+    EXPECT_EQ(At(1, 0), piece);
+    // A new press can.
+    Lift();
+    runtime_->RunSteps(30);
+    Drag(1, 1, 0, 60);
+    EXPECT_EQ(Logic().iMoveCount, 1);
+    EXPECT_EQ(LevelManager::Get().iNowMove, 19);
 }
 
 TEST_F(FlowTest, HoldingAgainstAWallBumpsAgainEachTimeTheBumpEnds) {
@@ -113,6 +199,7 @@
         last = piece->candy.State;
     }
     EXPECT_EQ(bumps, 2);  // a bump lasts about half a second
+    EXPECT_EQ(LevelManager::Get().iNowMove, 20);
     EXPECT_EQ(Logic().iMoveCount, 0);
 }
 
